When WebKit's web process dies (a crash, or its memory limit), the host does not react. The window stays open without its page, `page_loaded()` still says true, and the user has to restart the program by hand.

The host should load the page again by itself, and `page_loaded()` should be false until that load finishes. Answers to commands that the lost page had sent must not reach the new page. If the process dies a fourth time within a minute of the first death, stop reloading: print a line on standard error and end the program with exit code 1.

WebKitGTK runs the page in a separate web process, so that process can die while the GTK side keeps running. `create` connects only "decide-policy" and "load-changed" on `im.view`, and neither of them reports such a death. The page is loaded in one place, at the start of `run`, before `gtk_main`. Once the web process is gone, nothing here asks for the page again, and the view stays empty until the program is restarted.

This matters more here than in an ordinary browser window. The main window is configured without decorations, so its close and minimise buttons are probably drawn by the page itself and disappear along with it. The `loaded` flag is also misleading: `on_load_changed` sets it to true on `WEBKIT_LOAD_FINISHED` and has no branch that clears it. After a crash, `page_loaded()` therefore still answers true for a page that no longer exists.

WebKit emits "web-process-terminated" on the view for this case, with a reason. I connect a handler next to the two existing ones. It ignores the reason, because a crash and an exceeded memory limit leave the user with the same empty window and call for the same remedy. The handler runs on the main thread like the other GTK callbacks, so it can use `im.view` and start the load directly.

The load itself moves out of `run` into `load_page`, so that the first load and a later one build the same URI from `k_origin` and `im.ctx.window.page`. I prefer this to `webkit_web_view_reload`, which would repeat whatever address the view last held. Starting from the configured page is the known good state, and it also works if the process dies before the first load has got anywhere. `load_page` clears `loaded` too, which changes nothing for the first load because the flag starts as false.

Reloading creates a second problem in `on_script_message`. A command started through `im.wiring.invoke` may answer later, from the runtime, and the callback keeps only `imp` and the call's `id`. A fresh page probably starts numbering its calls from the beginning again. Suppose the old page sent call 7, the process died, and the new page has also reached call 7 when the old answer arrives. With the present lines, `resolve` hands the old command's value to the new page's call 7. That is worse than an empty window, because the page would accept a wrong value as a right one.

To prevent that, `load_page` increments a counter, `page_load`, and `on_script_message` records its value when the message comes in. The comparison is made inside the function passed to `invoke`, which runs on the main thread, so the counter is never touched from the runtime and needs no atomic. In the example, the old call 7 carries 1 while the counter stands at 2, so its answer is dropped, and the new page's own call 7 carries 2 and is resolved. Without a crash the counter stays at 1 and each answer is delivered as today. The command itself still runs to its end; only its answer has nowhere to go.

A page that brings its process down each time it loads would otherwise reload for ever, so the handler counts. The first death opens a span of one minute, and up to three reloads are allowed inside it. Deaths at 0, 10, 20 and 30 seconds give three reloads, and the fourth ends the program. Deaths at 0, 10, 20 and 70 seconds give four reloads, because the last one falls outside the span and opens a new one. A till that runs for weeks with a rare crash therefore never reaches the limit.

When the limit is reached, I end the main loop instead of leaving the empty window open. Without decorations and without a page, the user would have little left to act on. Exit code 1 sets this apart from a normal close, which gives 0, and a line on standard error says why the program stopped. `on_destroy` already holds the right sequence under `quit_m`: keep an exit code that was set earlier, mark `quitting`, and call `gtk_main_quit` only while `looping`. I move it into `end_loop` with the code as a parameter, and `on_destroy` passes 0, so closing the window behaves as before.

The handler also returns early when `im.view` is null, which `on_destroy` sets once the window is gone, because there is then nothing to load into. Events sent while the new page is still loading are probably lost, since the host's contract allows an event that cannot be delivered to be dropped. The new page presumably has to fetch its state at start-up, as it does on a first start. A hidden window stays hidden, because the handler does not touch visibility.

A window test should wait for `page_loaded()`, kill the web process, and check that the flag goes false and then true again, and that a script evaluated afterwards gets its value. A second test should hold back a command's answer across the kill and check that the new page's call with the same id does not receive it. A third should kill the process four times within a minute and expect `run` to return 1. Closing the window should still return 0.

@@ -37,6 +37,9 @@
   std::unique_ptr<Tray> tray;
   WindowEvents* events = nullptr;  // main thread only
   std::atomic<bool> loaded{false};
+  int page_load = 0;  // counts the loads of the page; main thread only
+  int reloads = 0;    // after the web process ended, since reloads_since; main thread only
+  std::chrono::steady_clock::time_point reloads_since;
   std::optional<std::string> theme;
   std::optional<std::filesystem::path> config_dir;  // the printers each kind of print went to
 
@@ -243,9 +246,13 @@
     return;
   }
   Impl* imp = &im;
-  const bool started = im.wiring.invoke(cmd, std::move(args), [imp, id](Result<Json> r) {
+  const int page = im.page_load;
+  const bool started = im.wiring.invoke(cmd, std::move(args), [imp, id, page](Result<Json> r) {
     // Answers of asynchronous commands arrive on the runtime; the page is reached on the main thread only.
-    invoke(*imp, [imp, id, r = std::move(r)] { resolve(*imp, id, r); });
+    // A page loaded since then numbers its own calls, so an answer meant for the one before it is dropped.
+    invoke(*imp, [imp, id, page, r = std::move(r)] {
+      if (page == imp->page_load) resolve(*imp, id, r);
+    });
   });
   if (!started) resolve(im, id, fail(not_found_text(cmd)));
 }
@@ -302,6 +309,45 @@
   return FALSE;
 }
 
+// Loads the application's page into the view, which must exist.
+void load_page(Impl& im) {
+  ++im.page_load;
+  im.loaded = false;
+  webkit_web_view_load_uri(im.view, (std::string(k_origin) + im.ctx.window.page).c_str());
+}
+
+// Ends the main loop with `code`, unless the program is quitting already: then the earlier code stays.
+void end_loop(Impl& im, int code) {
+  std::lock_guard lock(im.quit_m);
+  if (!im.quitting) im.exit_code = code;
+  im.quitting = true;
+  if (im.looping) gtk_main_quit();
+}
+
+// How often the page is loaded again within the span before the host gives up on it.
+constexpr int k_max_reloads = 3;
+constexpr auto k_reload_span = std::chrono::minutes(1);
+
+// The process that runs the page crashed or was ended for its memory use: the view is empty now. The page is
+// loaded again; when its process keeps ending, the program ends too, as an empty window is of no use to anyone.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  Impl& im = *static_cast<Impl*>(data);
+  im.loaded = false;
+  if (im.view == nullptr) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (im.reloads == 0 || now - im.reloads_since >= k_reload_span) {
+    im.reloads = 0;
+    im.reloads_since = now;
+  }
+  if (im.reloads >= k_max_reloads) {
+    g_printerr("the page's web process keeps ending; the program stops\n");
+    end_loop(im, 1);
+    return;
+  }
+  ++im.reloads;
+  load_page(im);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<Impl*>(data)->loaded = true;
 }
@@ -319,10 +365,7 @@
   im.window = nullptr;
   im.view = nullptr;
   // The one window is gone: the program ends, as after app_quit.
-  std::lock_guard lock(im.quit_m);
-  if (!im.quitting) im.exit_code = 0;
-  im.quitting = true;
-  if (im.looping) gtk_main_quit();
+  end_loop(im, 0);
 }
 
 void changed(Impl& im) {
@@ -394,6 +437,7 @@
                                          im.content, nullptr));
   g_signal_connect(im.view, "decide-policy", G_CALLBACK(on_decide_policy), &im);
   g_signal_connect(im.view, "load-changed", G_CALLBACK(on_load_changed), &im);
+  g_signal_connect(im.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &im);
 
   const auto& wc = ctx.window;
   im.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -421,7 +465,7 @@
 
 int GtkHost::run() {
   Impl& im = *impl_;
-  if (im.view != nullptr) webkit_web_view_load_uri(im.view, (std::string(k_origin) + im.ctx.window.page).c_str());
+  if (im.view != nullptr) load_page(im);
   {
     std::lock_guard lock(im.quit_m);
     if (im.quitting) {
